The connector tests cover an engine that answers and one that stays silent, but not one that acknowledges a request and sends no reply in time. The request helper also gives no reason when the wait ends empty-handed. Cover this case: the requester should see a time-out, and a reply that arrives too late should be dropped and counted, without reaching the next request.

A request through the connector can time out in two ways. Either the engine never acknowledges the packet, so `post_msg` fails, or the engine acknowledges it and then sends no reply, so `txn_wait_reply` runs into its deadline. The test that ends just above the new one covers the first way, with three tries and at least 300 ms. The second way is a different path: the send succeeds and only the wait fails.

The `Request` helper cannot describe that second outcome today. It copies `m_status` into `r.status` straight after the send, and when the wait returns null it leaves both `r.reply` and `r.status` alone. Take `READ{CH10=01}` with a 200 ms wait, acknowledged but not answered. Under the present lines the result is `sent` true, `reply` empty, and a `status` that still holds whatever the send left there. With the new branch, `status` is read again under the slot mutex once the wait has returned null. It is then `kTxnTimeout`, which is -1, the value `txn_wait_reply` documents for a passed deadline. When a reply does come, `status` keeps its value from the send, so tests that receive an answer see the same result as before. I prefer this to a second status field, because `sent` already tells a failed send from a failed wait.

The other half is what happens to a reply that comes after its requester has gone. It carries a valid layer and slot, but the frame that waited for it no longer exists, and the same slot may already be running another request. The strictest moment to deliver it is therefore while a following request is waiting. The test sends the late `CH10=05` with the first request's address, and then answers the second request with `CH11=06`. The second request must get the `CH11` text, and `dropped_replies()` must go from 0 to 1. Both datagrams come from one socket to one receiver, which reads them in order, so the counter is already settled when the second result arrives and needs no polling.

Two timing details matter. The promise is fulfilled from inside the transaction, so the first transaction can still be finishing when `result.get()` returns, and its frame could then still accept the late reply. I take `pool_.busy_count()` before the first request and wait until it is back at that value. Comparing with a starting value avoids hard-coding how many receivers the fixture keeps running. On a slow machine the first request may also have been retried before its acknowledgement arrived, so I drain the engine's socket before starting the second request. Otherwise a leftover copy could be mistaken for the new packet.

I send the late reply with `SendText` and not through `Answer`, because `Answer` would acknowledge the first packet a second time. The second request still goes through `Answer`, since it needs both its acknowledgement and its reply.

@@ -99,8 +99,13 @@
                                         }
                                         if (r.sent) {
                                             deadline_rec d = txn_test::DeadlineIn(wait_ms);
-                                            if (auto reply = txn_wait_reply(txn, &d))
+                                            if (auto reply = txn_wait_reply(txn, &d)) {
                                                 r.reply = TextOf(reply.get());
+                                            } else {
+                                                // Why the wait ended without one.
+                                                std::lock_guard lock(txn->m_mutex);
+                                                r.status = txn->m_status;
+                                            }
                                         }
                                         done->set_value(r);
                                     }),
@@ -172,6 +177,37 @@
     while (engine_.RecvData(50)) ++tries;
     EXPECT_EQ(tries, 3);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST_F(IfLayerTest, AReplyAfterTheWaitTimedOutIsDroppedAndNotGivenToTheNextRequest) {
+    const auto idle = pool_.busy_count();
+    auto result = Request("READ{CH10=01}", 200);
+    auto pk = engine_.RecvData();
+    ASSERT_TRUE(pk);
+    engine_.Ack(*pk);  // taken, but no reply follows in time
+    RequestResult r = result.get();
+    EXPECT_TRUE(r.sent) << r.status;
+    EXPECT_EQ(r.reply, "");
+    EXPECT_EQ(r.status, kTxnTimeout);
+    EXPECT_EQ(conn_.dropped_replies(), 0u);
+    // The transaction is over, and no retry of its request is left to be read.
+    ASSERT_TRUE(WaitFor([&] { return pool_.busy_count() == idle; }));
+    while (engine_.RecvData(50)) {
+    }
+
+    // The late reply comes while the next request waits for its own.
+    auto next = Request("READ{CH11=01}");
+    auto next_pk = engine_.RecvData();
+    ASSERT_TRUE(next_pk);
+    auto req = pk->msg();
+    ASSERT_TRUE(req);
+    const fakehost::Item* addr = fakehost::FindItem(*req, fakehost::kTagReply);
+    ASSERT_NE(addr, nullptr);
+    engine_.SendText(conn_cfg_.local_port,
+                     "INDI{CH10=05,FFFFFFFD=02,FFFFFFFC=" + Hex16(addr->number) + "}");
+    Answer(*next_pk, "CH11=06");
+    EXPECT_EQ(next.get().reply.rfind("INDI{CH11=06,", 0), 0u);
+    EXPECT_EQ(conn_.dropped_replies(), 1u);
 }
 
 TEST_F(IfLayerTest, AClosedConnectorFailsWithMinus5AndCannotBeRestarted) {
